When reading a further page of the customer or call list fails, the list behaves as if it had reached its end: scrolling loads nothing more, although more rows may exist. Rows that came back with the failed read are also kept, on the first page as well as on later ones. A partial list then looks complete. A failed first read should report failure and leave the list empty. A failed later read should leave the loaded rows as they were and still offer more, so that the next fetch tries the same page again.

The list is served in pages, and `more_` records whether another page may follow. Both places that read a page compute it in the same way: the read must have succeeded and must have returned exactly as many rows as were asked for. For a successful read this is right, because a short page means that the end was reached. For a failed read it gives the same answer as a short page, and that is the root of the problem.

In `readPage` the assignment is `more_ = ok && page.size() == limit`. When `ok` is false, `more_` becomes false whatever the page holds. `canFetchMore` answers from `more_`, so after one failed statement the view is told that there is nothing left to read. A momentary database error therefore cuts the list short until something loads it afresh, and the grid gives no sign of it. A failed read says nothing about where the list ends, so it should not touch `more_` at all.

The second weakness is what happens to rows that accompany a failure. `readPage` returns early only when the page is empty. If a source has collected some rows before the statement breaks, those rows are announced and appended as though the page were sound. `load` does the same with the first page, since it assigns the result to `rows_` before it looks at `readOk`. The header promises that the model is empty when `load` returns false, and the present lines keep that promise only if the source happens to return nothing on failure.

Take a list with 100 rows held and a request for 500 more, where the source returns 120 rows and sets `ok` to false. Today those 120 rows are inserted, so the list has 220 rows, and `more_` is false. The user sees a list of 220 that appears finished. With the new lines the list stays at 100 rows and `more_` stays true. If the next fetch succeeds with 500 rows, it starts after row 100 and the list grows to 600, with nothing skipped.

For the first page, suppose the source returns 40 rows and reports failure. Today `load` returns false, but `rows_` holds those 40 rows, which contradicts the promise of an empty model. With the new lines `load` still returns false and `rows_` is empty. A first page of 100 rows that succeeds still sets `more_`, and one of 99 rows still clears it.

The rule that a failed read contributes no rows has to hold in both places, so I want it written once. A small file-local helper, `ReadRows`, calls the source, drops the rows if the read failed, and works out whether the page was full. It returns these in a `PageRead`, so `load` and `readPage` differ only in what they do with the outcome. The helper takes the source as a parameter and lives in an anonymous namespace, which means that the class declaration does not change.

An alternative is to keep the partial rows of a failed page and leave `more_` set, since the next read would start after the last of them. That would work if every source returned a clean prefix of the page on failure, but nothing in the signature of the source guarantees that. Dropping the partial page costs at most one repeated read, and the position for the next attempt then always comes from a page that was read successfully. Retrying inside `readPage` is another option, but it would block the window during a lasting failure, and the view asks again by itself when the user scrolls to the end.

I treat the two failures differently on purpose. After a failed first page, `more_` stays false, because `load` tells its caller about the failure and the header describes the result as an empty model. The caller can decide whether to load again. A failed later page has no such channel, since `fetchMore` returns nothing to the view. The only useful signal there is that `canFetchMore` remains true.

This has one consequence that deserves a comment in the code. A loop that fetches until `canFetchMore` turns false ended after a failed read until now, and it will keep going for as long as reads fail. The test fixture has such a loop, which is harmless as long as its reads succeed. Code that may face a failing source should also stop when the row count no longer grows. I place that remark at `canFetchMore`, because that is where the meaning of the answer changes.

The window's count text also benefits. The dialog asks the database for the number of calls when `canFetchMore` is true, and uses `rowCount` otherwise. After a failed page the present answer would make it take the number of loaded rows for the total if the text were refreshed then. With `more_` left set, it would count the calls properly instead.

Keeping `more_` untouched on failure is safe because `fetchMore` reaches `readPage` only while `more_` is set, so it stays true and does not revive a list that had already ended. An empty page from a successful read still clears `more_` and inserts nothing. The early return on failure comes before `beginInsertRows`, so the view receives no insertion signal for a page that is not kept. For a good page, the inserted range is computed as before from the rows held and the size of the page.

A test can use a source whose outcome it controls. It should load 100 rows, let the next read fail with some rows attached, and check that the row count is still 100, that no rows were announced and that `canFetchMore` is true. The following successful read should receive the hundredth row as its starting point. A separate case should make the first read fail with rows attached, and expect `load` to return false, no rows, and `canFetchMore` to be false.

@@ -1,11 +1,36 @@
 /*
  * Serves a page-read list of grid rows to a Qt table view. load swaps in a page source and reads
  * the first 100 rows, and then the view's canFetchMore/fetchMore pull 500 more at a time, each
- * read starting after the last row held. Check marks are kept in a set of row keys rather than in
- * the rows, so reading further pages leaves them alone, while load clears them. Column 0 is a
- * check box for customers and a running number for calls.
+ * read starting after the last row held. A page counts only when its read succeeded: a failed
+ * first page leaves the list empty, and a failed later page leaves the rows as they were, to be
+ * read again at the next fetchMore. Check marks are kept in a set of row keys rather than in the
+ * rows, so reading further pages leaves them alone, while load clears them. Column 0 is a check
+ * box for customers and a running number for calls.
  */
 #include "customers/customer_list_model.h"
+
+namespace {
+
+// The outcome of one read from a page source.
+struct PageRead {
+    QList<CustomerGridRow> rows; // empty when the read failed
+    bool ok = false;
+    bool full = false; // as many rows as were asked for, so more may follow
+};
+
+// Reads at most `limit` rows after `after`. Rows that come with a failed read are dropped: they
+// may be any part of the page, so neither the list nor the start of the next page can rest on
+// them.
+PageRead ReadRows(const CustomerListModel::PageSource &source, const CustomerGridRow *after, int limit) {
+    PageRead read;
+    read.rows = source(after, limit, &read.ok);
+    if (!read.ok)
+        read.rows.clear();
+    read.full = read.ok && read.rows.size() == limit;
+    return read;
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(Kind kind, QObject *parent)
     : QAbstractTableModel(parent), kind_(kind), headers_(headers(kind)) {}
@@ -40,12 +65,13 @@
     more_ = false;
     bool ok = true;
     if (source_) {
-        bool readOk = false;
-        rows_ = source_(nullptr, kFirstPage, &readOk);
-        ok = readOk;
+        PageRead first = ReadRows(source_, nullptr, kFirstPage);
+        ok = first.ok;
+        rows_ = std::move(first.rows);
         // A full first page is taken to mean more may follow: 100 rows sets more_, 99 rows clears
-        // it, and a failed read clears it as well.
-        more_ = readOk && rows_.size() == kFirstPage;
+        // it. A failed read clears it as well and leaves no rows; the caller learns of it from the
+        // result and may load again.
+        more_ = first.full;
     }
     endResetModel();
     return ok;
@@ -56,19 +82,22 @@
 }
 
 bool CustomerListModel::readPage(int limit) {
-    bool ok = false;
     // The last row held is where the next page starts; with no rows held, the source reads from
     // the start.
-    const QList<CustomerGridRow> page = source_(rows_.isEmpty() ? nullptr : &rows_.last(), limit, &ok);
-    more_ = ok && page.size() == limit;
-    if (page.isEmpty())
-        return ok;
+    const PageRead next = ReadRows(source_, rows_.isEmpty() ? nullptr : &rows_.last(), limit);
+    // A failed read does not tell where the list ends. fetchMore only gets here while more_ is
+    // set, so leaving it alone lets the next fetchMore read the same page again.
+    if (!next.ok)
+        return false;
+    more_ = next.full;
+    if (next.rows.isEmpty())
+        return true;
     // Rows are announced before they are appended. For example, with 100 rows held and a page of
     // 500, rows 100 to 599 are inserted.
-    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + page.size() - 1));
-    rows_.append(page);
+    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + next.rows.size() - 1));
+    rows_.append(next.rows);
     endInsertRows();
-    return ok;
+    return true;
 }
 
 QString CustomerListModel::cell(int row, int column) const {
@@ -145,6 +174,8 @@
 }
 
 bool CustomerListModel::canFetchMore(const QModelIndex &parent) const {
+    // Stays true after a failed fetchMore, so the view asks again when it next needs rows. A loop
+    // over a source that may fail should also stop when rowCount no longer grows.
     return !parent.isValid() && more_ && source_;
 }
 
